The short-answer check for user flash reads covers one page, 125, with an answer of 100 bytes, far below a full page. A read that accepts a page missing only its last byte, or that skips the length check on another page, would still pass. The tests should also show that a read fails when any of pages 124 to 127 comes back one byte short.

The fake flash answers a page read with the stored page, resized either to Uc3FlashRecord::kPageBytes or, for the page in mShortPage, to a literal 100. A test can therefore choose which page is short but not how short it is. The one check that uses this sets mShortPage to 125, expects readUC3UserFlash to return false and expects one "...read failed at " in the log.

That leaves two kinds of mistake unnoticed. The first is a loose length test: a reader that accepted any answer longer than 100 bytes would pass, although it could hand back a page with its tail missing. The second is a check that treats the pages differently, for example one that leaves out the last page. Both matter because the caller has only the return value to tell a complete read from a truncated one.

I make the length a fixture member, mShortBytes, next to mShortPage, and the fake resizes to it. The existing check then names both values itself, 125 and 100, so it keeps exactly the case it has today. I could simply replace 100 with kPageBytes - 1 in the fake, but that would lose the far-too-short case, and the two lengths test different things. The default of 0 has no effect while mShortPage is 0, because the fake handles only indexes 124 to 127 at that point.

For the four pages I use a value-parameterised test rather than a loop over one device. A failed read may leave the stream in a different state from a successful one, and I don't want the second page's result to depend on that. With one test per page, each starts with a fresh device and a cleared log, so the expected log count is 1 every time instead of a running total. The page number also appears as the parameter of a failing test, so it is clear at once which page is wrong.

Take page 127 with one byte missing. Under the present fake there is no way to ask for it: setting mShortPage to 127 gives 100 bytes, and leaving it unset gives the full kPageBytes. With the new member the answer has kPageBytes - 1 bytes, and the test expects false and one failure line. Page 125 with 100 bytes gives the same answer and the same expectations as before. I leave out an empty answer, because whether the fake kernel device reports a length of zero for it still has to be checked. I also leave the write path alone: writeUC3UserFlash reads pages too, but what it should return after a short read is a separate question. The driver itself needs no change; I expect its length check to be an exact one already, and these cases pin that down.

@@ -261,8 +261,8 @@
       } else {
         answer = page;
         // A page not yet written is empty and is padded with zeros to full length; the page named
-        // by mShortPage answers 100 bytes instead.
-        answer.resize(mShortPage == request.index ? 100 : Uc3FlashRecord::kPageBytes);
+        // by mShortPage answers mShortBytes bytes instead.
+        answer.resize(mShortPage == request.index ? mShortBytes : Uc3FlashRecord::kPageBytes);
       }
       return STATUS_SUCCESS;
     };
@@ -277,7 +277,9 @@
 
   std::unique_ptr<Uc3FlashRecord> mRecord;
   std::vector<UCHAR> mPages[4];
+  // The page that answers too few bytes, and how many it answers; page 0 leaves every page whole.
   USHORT mShortPage = 0;
+  std::size_t mShortBytes = 0;
 };
 
 TEST_F(VLDeviceUserFlashTest, PagesAreWrittenAndReadBack) {
@@ -320,9 +322,25 @@
   EXPECT_TRUE(mKernelDevice.mRequests.empty());
   streamRuns();
   mShortPage = 125;
+  mShortBytes = 100;
   EXPECT_FALSE(mDevice->readUC3UserFlash(mRecord.get()));
   EXPECT_EQ(count("...read failed at "), 1u);
 }
+
+// Runs once per flash page, each time on a fresh device, so that no page's result rests on the failed
+// read of another and the log holds the one failure only.
+class VLDeviceShortFlashPageTest : public VLDeviceUserFlashTest, public ::testing::WithParamInterface<USHORT> {};
+
+TEST_P(VLDeviceShortFlashPageTest, OneMissingByteFailsTheRead) {
+  streamRuns();
+  mShortPage = GetParam();
+  // The longest answer that is still short: a length check that is off by one would let it through.
+  mShortBytes = Uc3FlashRecord::kPageBytes - 1;
+  EXPECT_FALSE(mDevice->readUC3UserFlash(mRecord.get()));
+  EXPECT_EQ(count("...read failed at "), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFlashPages, VLDeviceShortFlashPageTest, ::testing::Values(124, 125, 126, 127));
 
 TEST_F(VLDeviceControlRequestsTest, SubCodesReachTheirSettings) {
   identify(DeviceKeys::X13);
